When the GS's own draws write more than one depth buffer between two native batches of a frame buffer, only the depth buffer written first is tracked. Draws into a second one are ignored. The next batch that uses the second depth buffer then gets no depth cut, and its owned pixels are not marked as rewritten, so the redraw shows geometry the GS had hidden. Please track each depth buffer separately, up to as many as a post record can name, so that the result no longer depends on which one was written first.

A frame buffer's entry in `g_since` holds one `before` copy, one `zbp`, `fbw` and `zpsm`, and one box. That is room for a single depth buffer. The first GS draw after a native batch that gets as far as the `!s.before` test in `NoteDepth` fills these fields, and from then on the entry belongs to that draw's depth buffer until the next batch.

Every later draw is compared with those fields. If its `zbp`, `fbw` or `zpsm` differs, `NoteDepth` returns at the line commented "another buffer: not cut". No copy of the second buffer is taken at that point, so nothing can be compared for it later. The information is lost when the draw passes, not when the cut is requested.

Both readers of the entry then give the wrong answer for the second buffer. `CutFor` makes a cut only when `s.zbp == zbp`, so a batch that uses the second buffer gets a null pointer. The declaration of `NativeFbp` defines null as "the GS wrote no depth of that buffer since the frame buffer's last batch", which is false here. `MarkRewritten` returns early on the same mismatch, so the owned words of the plane keep their value instead of becoming 2.

Suppose the last batch of this frame went into a frame buffer whose record names depth pages 0x70 and 0xA0. The GS draws once with `zbp` 0xA0 and then once with `zbp` 0x70. Today the first draw sets `s.zbp` to 0xA0 and the second one returns without effect. A following `CutFor` with `zbp` 0x70 compares 0xA0 with 0x70 and returns null. If the two draws come in the opposite order, the same call returns a cut. The order of two independent draws should not decide this.

With one start per depth buffer, the first draw adds a start for 0xA0 and the second adds one for 0x70, each with its own copy and its own box. `CutFor` with 0x70 finds the second start and queues the comparison against the copy taken just before the 0x70 draw. The opposite order gives the same starts in a different sequence, and the lookup by `zbp` does not depend on that sequence.

I therefore move the copy, the buffer description and the box into a `Start`, and let `Since` hold the frame number and a vector of starts. A small `StartOf` finds the start for a given `zbp`. A linear search is enough for a handful of entries, and a vector keeps them together in the map entry. A map keyed by frame and depth buffer would also work, but then dropping or restarting a frame buffer would have to find several keys.

A simpler idea would be to replace the single start whenever a draw names another buffer. That only moves the fault: the buffer written first would then lose its cut. Taking one copy that covers both buffers does not fit either, because each copy has to date from before the first write to its own buffer, and the second buffer's first write may come much later.

I key the lookup on `zbp` alone, not on all three fields. `CutFor` is given only `zbp`, so two starts with the same address and different formats would leave it no way to choose. A draw that uses the same `zbp` with another `fbw` or `zpsm` therefore stays out of the box, exactly as today, and the comment there now says that this is the case it rejects. `MarkRewritten` still requires `fbw` and `zpsm` to match the surface.

The number of starts needs a limit, because each one costs memory and a page copy. A `PostFrame` has four entries in `zpages`, so I derive `kMaxStarts` from the size of that array instead of writing a separate 4. The check for draws outside the record's depth pages probably comes earlier in `NoteDepth`, which would make the limit hard to reach. I still keep it explicit, since a record may be made fresh within a frame and name other pages. A draw into a buffer beyond the limit is ignored, as every second buffer is today.

The cost grows only in the case that is wrong today. One depth buffer still means one `OwnSnapshot`. A second one adds a copy of `Pages(fbw)` pages, which is 128 pages for an `fbw` of 8, because `kMaxRows / 32` is 16. The target vector has to be `kMemorySize` bytes before `CutFor` uses it, so four starts can hold up to 16 MiB per frame buffer until its next batch. That seems acceptable to me for correct depth.

Lifetime on the owner thread needs care. `OwnCall` may run its function later, after `CutFor` has already cleared the starts. The closure must therefore not keep a pointer into the vector. It captures `b` as a shared pointer and `s` as a copy of the found `Start`, so both stay valid once the vector is empty. The name `s` inside the closure now means the start, so the comparison code there reads the same fields as before. I rename the outer reference to `since` so that the two are not confused.

A batch still ends every start of its frame buffer, not only the one it asked for. The contract speaks of the depth written since the frame buffer's last batch, so a start for 0xA0 must not survive a batch that used 0x70. Clearing the vector does what `before.reset()` did. The frame check in `CutFor` also stays: starts left from an earlier frame give no cut and are then cleared. `MarkRewritten` has no frame check in these lines today, and I do not add one.

Callers compile as they are, since no signature changes. What they notice is a non-null cut, and plane words set to 2, in cases with several depth buffers where there was neither before. When only one depth buffer is written between batches, there is one start with the same copy and the same box, so the result is the same. The pointer that `MarkRewritten` takes into the vector is safe during `OwnSync`, because this state belongs to the main thread and nothing there adds a start meanwhile.

A test should write two depth buffers named by the same record after a batch, in both orders, and require a cut for whichever buffer the next batch uses. It should also check that the second of two consecutive batches, with no draw between them, gets null for both buffers. For the plane, it should rewrite the surface's depth after another buffer was written first and expect 2 at the changed owned pixels. A case with the same `zbp` and another `zpsm` should pin down that the existing start's box does not grow.

@@ -1,6 +1,7 @@
 // Depth cuts: the depth the GS's own draws write over a frame's native batches between two of
 // them (or after the last one), found by comparing the ownership GS's depth buffer before the
 // first such draw with the depth buffer when the next batch comes (or the frame is shown).
+// Each depth buffer those draws write is followed on its own, from its own first draw on.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,14 +24,24 @@
 
 constexpr uint32_t kMaxRows = 512;  // frame rows a cut looks at
 
+// Depth buffers followed per frame buffer between two batches: as many as a post record
+// can name.
+constexpr size_t kMaxStarts = sizeof(PostFrame::zpages) / sizeof(uint32_t);
+
+// Where the cut of one depth buffer starts: GS draws since the frame buffer's last native
+// batch wrote the depth buffer zbp (fbw, zpsm) over the box x0..x1 x y0..y1.
+struct Start {
+  uint32_t zbp = 0, fbw = 1, zpsm = 0;
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The ownership GS's depth pages from before the first of those draws (never null once
+  // the start is kept).
+  std::shared_ptr<std::vector<uint8_t>> before;
+};
+
 // A frame buffer's state since its last native batch.
 struct Since {
-  uint32_t frame = 0;  // the frame of that batch
-  // The ownership GS's depth pages from before the first GS draw since that batch that
-  // wrote the depth buffer zbp (fbw, zpsm) over the box x0..x1 x y0..y1 (null: none yet).
-  std::shared_ptr<std::vector<uint8_t>> before;
-  uint32_t zbp = 0, fbw = 1, zpsm = 0;
-  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  uint32_t frame = 0;         // the frame of that batch
+  std::vector<Start> starts;  // one per depth buffer written since, at most kMaxStarts
 };
 std::map<uint32_t, Since> g_since;
 
@@ -39,6 +50,14 @@
 
 // The pages a cut reads: the depth buffer's rows up to kMaxRows.
 uint32_t Pages(uint32_t fbw) { return std::min<uint32_t>(512, fbw * (kMaxRows / 32)); }
+
+// The start kept for the depth buffer at zbp (null: none).
+Start* StartOf(Since& since, uint32_t zbp) {
+  for (Start& st : since.starts) {
+    if (st.zbp == zbp) return &st;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,26 +85,32 @@
   const uint32_t y0 = static_cast<uint32_t>(std::clamp(std::floor(fy0), 0.0f, h));
   const uint32_t y1 = static_cast<uint32_t>(std::clamp(std::ceil(fy1) + 1, 0.0f, h));
   if (x0 >= x1 || y0 >= y1) return;
-  if (!s.before) {
-    s.zbp = zbp, s.fbw = fbw, s.zpsm = zpsm;
-    s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
-    s.before = std::make_shared<std::vector<uint8_t>>();
-    OwnSnapshot(Pages(fbw), zbp, s.before);
+  Start* st = StartOf(s, zbp);
+  if (!st) {
+    if (s.starts.size() >= kMaxStarts) return;  // one buffer too many: not cut
+    Start first;
+    first.zbp = zbp, first.fbw = fbw, first.zpsm = zpsm;
+    first.x0 = x0, first.y0 = y0, first.x1 = x1, first.y1 = y1;
+    first.before = std::make_shared<std::vector<uint8_t>>();
+    OwnSnapshot(Pages(fbw), zbp, first.before);
+    s.starts.push_back(std::move(first));
     return;
   }
-  if (s.zbp != zbp || s.fbw != fbw || s.zpsm != zpsm) return;  // another buffer: not cut
-  s.x0 = std::min(s.x0, x0), s.y0 = std::min(s.y0, y0);
-  s.x1 = std::max(s.x1, x1), s.y1 = std::max(s.y1, y1);
+  if (st->fbw != fbw || st->zpsm != zpsm) return;  // the same address in another format: not cut
+  st->x0 = std::min(st->x0, x0), st->y0 = std::min(st->y0, y0);
+  st->x1 = std::max(st->x1, x1), st->y1 = std::max(st->y1, y1);
 }
 
 std::shared_ptr<const DepthCut> CutFor(uint32_t fbp, uint32_t zbp) {
-  Since& s = g_since[fbp];
+  Since& since = g_since[fbp];
   std::shared_ptr<const DepthCut> out;
-  if (s.frame == g_frame && s.before && s.zbp == zbp) {
+  const Start* from = since.frame == g_frame ? StartOf(since, zbp) : nullptr;
+  if (from) {
     auto cut = std::make_shared<DepthCut>();
     out = cut;
     // Runs after every byte parsed so far: the GS draws since the batch, not this one.
-    OwnCall([cut, b = s.before, s](qvngs::GSInterface& gs) {
+    // It holds a copy of the start, which is dropped below.
+    OwnCall([cut, b = from->before, s = *from](qvngs::GSInterface& gs) {
       gs.flush();
       const auto* now = static_cast<const uint8_t*>(gs.map_vram_read(0, kMemorySize));
       if (!now || b->size() != kMemorySize) return;
@@ -108,8 +133,9 @@
       cut->depth = std::move(depth);
     });
   }
-  s.frame = g_frame;
-  s.before.reset();
+  // The batch ends the starts of every depth buffer, not only of its own.
+  since.frame = g_frame;
+  since.starts.clear();
   return out;
 }
 
@@ -117,9 +143,12 @@
 
 void MarkRewritten(const Surface& sf, const uint8_t* m, uint32_t* plane) {
   auto it = g_since.find(sf.fbp);
-  if (it == g_since.end() || !it->second.before) return;
-  const Since& s = it->second;
-  if (s.zbp != sf.zbp || s.fbw != sf.fbw || s.zpsm != (sf.zpsm & 15)) return;
+  if (it == g_since.end()) return;
+  // The surface's own depth buffer, whichever others were written since the batch.
+  const Start* from = StartOf(it->second, sf.zbp);
+  if (!from) return;
+  const Start& s = *from;
+  if (s.fbw != sf.fbw || s.zpsm != (sf.zpsm & 15)) return;
   OwnSync();  // the copy is made on the owner thread
   const std::vector<uint8_t>& b = *s.before;
   if (b.size() != kMemorySize) return;
